The random operator session never makes a crosspoint behind the panels' backs, although the scenario language has a line for it. The revertives it sends pick a destination evenly over the whole router. On a large router, the few destinations that desk 1 is registered for are therefore hardly ever reported, and a panel's handling of outside changes goes almost untested. Sessions should sometimes route a source as someone else, and both actions should favour the destinations desk 1 listens to. The same seed should give the same router line whatever the compiler.

The session stands in for an operator at desk 1, and its value lies in reaching the states in which a panel goes wrong. The bands are click below 40, select below 60, wait below 75, revertive below 90 and query for the rest. Nothing in that list changes a router. A revertive line only makes the router report a source without carrying it, so a panel never meets a crosspoint that really changed without its asking.

The second weakness is how the numbers in a revertive are chosen. The destination is `pick(router.destinations)`, which is `1 + below(count)`, an even choice over the whole router. A panel normally registers for a small range. On a router with 1000 destinations of which desk 1 hears 8, only 8 revertives in 1000 concern a destination the panel asked about. The emulator hands a revertive nobody registered for to every desk, so the others still arrive, but they only exercise the case where the panel should take no interest.

The scenario language already has `route ROUTER DEST SOURCE`, with its arguments in the same order as `revertive`, so no new action is needed elsewhere. A session line is replayed as scenario text, and a route line can be saved and replayed just as the others can. Aiming matters even more here: only registered desks hear of a crosspoint made by someone else, so a route to an evenly chosen destination on that large router would mostly reach no panel.

For the aim I read the registrations that `router_bank` keeps per router and per desk. The bank also offers `heardDestinations()`, which merges the destinations of all desks, but this operator sits at desk 1, and a destination only desk 2 hears would not exercise the panel being driven. The new `destinationsHeardBy` therefore looks up one desk and gives null when that desk hears nothing on the router. I name the desk number `operatorDesk`, so that the desk whose controls are read and the desk whose registrations are read cannot drift apart.

I do not aim every time. When desk 1 has registrations, `below(4) != 0` chooses among them, and the remaining quarter keeps the even choice over the router. Unregistered destinations are something a real host may report, and a panel must put up with them, so giving them up would lose a useful check. In the example the share of heard destinations rises from 0.8 percent to about 75 percent.

The new kind takes its rolls from the revertive band: 75 to 80 route, 81 to 89 report. I prefer this to shrinking clicks, selects or waits, because those drive the panel's ordinary work and their shares stay as they are. Both router actions need a router, a destination and a source, so one block can serve them and differ only in the first word of the line. The remark that only a roll of 75 to 89 with no router draws again stays true.

A router with no sources or no destinations needs care. `pick` turns a count of zero or less into 1, which is fine for a revertive, since that may carry any numbers. A crosspoint has to exist on the router, and the bank would probably refuse one there, leaving an action that could not be carried out. So `routes` also requires both counts to be above zero, and otherwise the same roll gives a revertive with the same numbers.

The present return statement has another flaw. It calls `pick` twice inside one chain of `+`, and C++ does not fix which of the two operands is evaluated first. Two compilers may therefore draw the source before the destination or after it, and give different lines for one seed, although the session promises the same choices for the same seed. I draw the destination in its own statement and the source in the next, which settles the order.

Take device 20 with 1000 destinations and 100 sources, desk 1 registered for 1 to 8, and a roll of 78. Today, if `below(1000)` gives 411 and `below(100)` gives 6, the line is `revertive 20 412 7`. Under the new code, if `below(4)` gives 2, `below(8)` gives 4 and `below(100)` gives 6, the line is `route 20 5 7`. With a roll of 85 and the same draws it is `revertive 20 5 7`. If desk 1 has no registrations, `below(4)` is never called and the destination comes from `pick` as before.

The consequence to accept is that a given seed now produces a different session from the one it produces today, because some revertives become routes and aimed choices draw an extra number. Scenario files already saved hold the lines themselves and do not depend on the generator. Any check that relies on the exact lines of a particular seed would have to be looked at, though I expect the validate checks probably judge the panel's conduct and not the wording of a session.

A test should run many lines against a facility with one router and desk 1 registered for a small range. It should find both router actions, every route within the router's counts, and most destinations inside the range but not all of them. A second case should use a router with zero sources and expect revertives but no route. A third should build two sessions from one seed and compare their lines.

@@ -1,6 +1,7 @@
 /*
- * Chooses the next random operator action from what desk 1 shows now and from the facility's
- * routers, and returns it as a scenario line. Controls are sorted into buttons, lists and labels.
+ * Chooses the next random operator action from what desk 1 shows now, from the facility's routers
+ * and from the destinations desk 1 is registered for on them, and returns it as a scenario line.
+ * Controls are sorted into buttons, lists and labels.
  * A roll of 0 to 99 then picks the kind of action, and a kind with nothing to act on falls through
  * to the next band.
  */
@@ -8,6 +9,11 @@
 
 #include "scenario_parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +21,29 @@
 // Queries every panel can be asked, beside the names of its controls.
 const char* const commonQueries[] = {"return=all", "", "index", "return=index"};
 
+// The desk the operator sits at: its controls are worked, and its registrations draw the routers'
+// reports.
+const int operatorDesk = 1;
+
+// The destinations of the router that the desk is registered for, in ascending order; null when
+// there are none. The set belongs to the bank.
+const std::set<std::int32_t>* destinationsHeardBy(int deskNumber, const router_bank& bank,
+                                                  std::int32_t device) {
+    const auto router = bank.routers().find(device);
+    if (router == bank.routers().end()) {
+        return nullptr;
+    }
+    const auto heard = router->second.listeners.find(deskNumber);
+    if (heard == router->second.listeners.end() || heard->second.empty()) {
+        return nullptr;
+    }
+    return &heard->second;
+}
+
 } // namespace
 
 std::string operator_session::nextLine(const emulator& host) {
-    const desk* shown = host.deskNumbered(1);
+    const desk* shown = host.deskNumbered(operatorDesk);
     std::vector<const layout_control*> buttons;
     std::vector<const layout_control*> lists;
     std::vector<const layout_control*> labels; // asked in queries, never clicked
@@ -43,7 +68,9 @@
     }
     // Clicks and picks are the operator's everyday work; the rest comes now and then.
     while (true) {
-        // Bands: below 40 click, below 60 select, below 75 wait, below 90 revertive, else query.
+        // Bands: below 40 click, below 60 select, below 75 wait, below 81 route, below 90
+        // revertive, else query. Route and revertive share one block, since both name a router, a
+        // destination and a source.
         // Rolls 0 to 74 always end by the wait band at the latest; only a roll of 75 to 89 with no
         // router draws again.
         const std::uint64_t roll = below(100);
@@ -80,8 +107,26 @@
                 // "1".
                 return std::to_string(1 + below(static_cast<std::uint64_t>(count > 0 ? count : 1)));
             };
-            return "revertive " + std::to_string(router.device) + " " + pick(router.destinations) +
-                   " " + pick(router.sources);
+            // Three times in four the destination is one the desk listens to, if there is any: on
+            // a large router an even choice would hardly ever find one.
+            const std::set<std::int32_t>* heard =
+                destinationsHeardBy(operatorDesk, host.routers(), router.device);
+            std::string destination;
+            if (heard != nullptr && below(4) != 0) {
+                auto chosen = heard->begin();
+                std::advance(chosen, static_cast<std::ptrdiff_t>(below(heard->size())));
+                destination = std::to_string(*chosen);
+            } else {
+                destination = pick(router.destinations);
+            }
+            // Drawn in a statement of its own: within one expression the compiler would choose
+            // which number is drawn first, and the same seed could give different lines.
+            const std::string source = pick(router.sources);
+            // A crosspoint needs a source and a destination that exist; a revertive may carry any
+            // numbers, so a router without them gets one in the route band too.
+            const bool routes = roll < 81 && router.sources > 0 && router.destinations > 0;
+            return (routes ? "route " : "revertive ") + std::to_string(router.device) + " " +
+                   destination + " " + source;
         }
         if (roll >= 90) {
             const std::size_t common = sizeof commonQueries / sizeof commonQueries[0];
